ReadControlGroupMemoryLimit and ReadControlGroupMemoryRoom go wrong when the process runs in its own control-group namespace and its group path or the mount's root starts with "/..". If the mounted part of the hierarchy begins above the namespace, the limit set at the mount point is ignored and the process looks unlimited. If the process's group lies outside the mounted part, folders that have nothing to do with the group are read instead. A limit at a mount point above the namespace should count, and a mount that does not hold the group should contribute nothing. Results for paths without "/.." should stay as they are.

LowestUp has to translate two paths that the kernel reports into a folder on disk. One is the group's path from /proc/self/cgroup, the other is the root field of a mount in /proc/self/mountinfo. It does this purely by text: unless mount.root is "/", the group path must start with mount.root, and whatever follows that prefix is appended to the mount point.

That works while both paths descend from the same starting point. Inside a control-group namespace, the kernel writes both paths relative to the namespace's root, and it writes one leading "/.." for each level that a group lies above that root. The text comparison has no notion of this, and it fails in two opposite ways.

The first failure loses a limit. Suppose a process enters a new control-group namespace but keeps the mount it inherited, made one level higher. Its group path is "/", mount.root is "/.." and the mount point is /sys/fs/cgroup, with memory.max there set to 1073741824. At present, below is "/", which does not start with "/..", so LowestUp returns SIZE_MAX. The mounted group is the parent of the process's group, so its limit does apply, yet the answer says that there is none.

The second failure reads the wrong folders. Suppose mount.root is "/" and the group path is "/../batch", because the process was moved to a sibling of the namespace's root. The prefix check is skipped for "/", so the walk visits /sys/fs/cgroup/../batch, then /sys/fs/cgroup/.., then /sys/fs/cgroup. The first two folders lie outside the mount, and the third is a group that the process does not belong to. If that group has a limit of 536870912, this number is reported as the process's own.

The mistake matters in both directions. ReadControlGroupMemoryRoom feeds the group's share of the memory room that the program works out, so a lost limit makes the room look unbounded, and a foreign limit makes it look smaller than it is. Neither case gives any sign of being wrong, because SIZE_MAX is also the ordinary answer for a process without a limit.

I want to compare places in the hierarchy instead of strings. GroupPlace splits a path into levelsUp, the number of leading "/.." components, and down, the path from there. ParseGroupPlace accepts "/.." only as a whole component, because a group may legitimately be called "..data", and the path "/..data" has to remain a name. It also drops trailing slashes, so "/" becomes zero levels up with an empty down.

With both places parsed, FindPathBelowMount has three cases. When levelsUp is equal, both paths start from the same group, so the existing prefix rule is right and I keep it, including the check that the prefix ends at a component boundary. A mount root of "/.." with the group "/../app" still gives "/app" below the mount point, just as the text comparison gives today.

When the mount root is further up than the group and has an empty down, the mount point is an ancestor of the group. The names of the groups between the two do not appear in either path, so below is left empty and the mount point alone is measured. In the first example this gives a folder of /sys/fs/cgroup and a result of 1073741824. Any limit there binds the process, so counting it is correct even though the groups in between stay unnamed.

When the mount root is further up but then goes down again, as in "/../batch" for a process at "/", it belongs to another branch. The kernel climbs only as far as the common ancestor, so the first name after the climb cannot lead back towards the namespace. That mount contributes nothing. The same holds when the group is further up than the mount root, which is the second example: levelsUp is 1 for the group and 0 for the mount, so the result from that mount is SIZE_MAX.

A smaller fix would be to special-case a mount root of "/..", or to reject any group path that contains "..". The first would miss "/../.." and still follow "/../batch" out of the mount. The second would discard "/../app" under a mount root of "/..", which resolves correctly today. I also considered searching the mounted tree for the group that lists this process, which could name the groups in between, but that means walking a tree of unknown size to answer a question that is now settled by reading a few small files.

The walk itself can become simpler once below is known to be either empty or a path that starts with '/' and has no trailing slash. The second loop that trims slashes has nothing left to do, and the guards against a missing slash are unnecessary, because rfind always finds one at or after the end of the mount point. The walk measures the group's folder first, then drops one component at a time until folder.size() equals top. For a plain "/a/b" under a mount root of "/", it visits the same three folders as before, in the same order.

A mount point at "/" needs a moment's thought, since trimming leaves folder empty and top at 0. With below equal to "/a", rfind returns 0, the folder becomes empty, and the loop stops after measuring it. The views are safe as well: below points into path, which outlives the call, and the folder string takes its own copy.

One situation deserves attention: a namespace often mounts its own hierarchy over the inherited one, so mountinfo can list two mounts at the same point, with roots "/.." and "/". Reading the inherited entry then lands in the newer mount, whose top is the namespace's root. For a group path without a leading "/..", that is still the group itself or an ancestor, so the minimum stays correct.

A test should build a root folder with a mount root of "/.." and a group path of "/", put a limit at the mount point, and expect that limit, and the matching room when usage is given. A second should use a mount root of "/" with "/../batch", place limits both at the mount point and in the sibling folder, and expect SIZE_MAX. It is also worth pinning a mount root of "/../batch" with the group "/", the pair "/.." and "/../app", and a group named "..data", so that the component rule cannot slip back into a plain prefix match.

@@ -54,7 +54,9 @@
     return found;
 }
 
-// One mounted hierarchy: the part of it mounted (`root`) and where.
+// One mounted hierarchy: the part of it mounted (`root`) and where. The kernel writes `root`
+// relative to the process's control-group namespace, as it writes the path of a group, so a part
+// above the namespace starts with "/..".
 struct Mount {
     std::string root;
     std::string point;
@@ -84,7 +86,8 @@
 }
 
 // The group's path in the version-2 hierarchy (`memoryV1` false) or in the version-1 memory
-// hierarchy, from /proc/self/cgroup ("id:controllers:path" lines); false when it has none.
+// hierarchy, from /proc/self/cgroup ("id:controllers:path" lines); false when it has none. The
+// path of a group outside the process's control-group namespace starts with "/..".
 bool FindGroupPath(const std::string& groups, bool memoryV1, std::string& path) {
     bool found = false;
     ForEachPiece(groups, "\n", [&](std::string_view line) {
@@ -166,19 +169,58 @@
     return limit > held ? limit - held : 0;
 }
 
-// The lowest of `measure` over the group at `path` and its ancestors, within one mount.
+// A group's place, told from the root of the process's control-group namespace: so many levels up
+// (one leading "/.." for each), then the path `down` from there, empty or starting with '/'.
+struct GroupPlace {
+    size_t levelsUp = 0;
+    std::string_view down;
+};
+
+// The place that a path of the kernel tells; its `down` is a view into `path`.
+GroupPlace ParseGroupPlace(std::string_view path) {
+    constexpr std::string_view kUp = "/..";
+    GroupPlace place;
+    // A group's name may start with two dots, so only a whole component is a step up.
+    while (path.starts_with(kUp) && (path.size() == kUp.size() || path[kUp.size()] == '/')) {
+        ++place.levelsUp;
+        path.remove_prefix(kUp.size());
+    }
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    place.down = path;
+    return place;
+}
+
+// Where to start below the mount point for the group at `path`: `below` is empty or starts with
+// '/', and is a view into `path`. False when the mounted part holds neither the group nor an
+// ancestor of it.
+bool FindPathBelowMount(std::string_view mountRoot, std::string_view path,
+                        std::string_view& below) {
+    const GroupPlace top = ParseGroupPlace(mountRoot);
+    const GroupPlace group = ParseGroupPlace(path);
+    if (top.levelsUp > group.levelsUp) {
+        // Straight above the group, the mount point is an ancestor, but nothing names the groups
+        // between the two: only the mount point can be read. With a way down, it is a part beside
+        // the group, as the kernel goes up no further than it must.
+        below = {};
+        return top.down.empty();
+    }
+    if (top.levelsUp < group.levelsUp || !group.down.starts_with(top.down)) {
+        return false;
+    }
+    below = group.down.substr(top.down.size());
+    return below.empty() || below.front() == '/';
+}
+
+// The lowest of `measure` over the group at `path` and its ancestors, as far as one mount shows
+// them; SIZE_MAX when it shows none.
 template <typename Measure>
 size_t LowestUp(const std::string& root, const Mount& mount, const std::string& path,
                 Measure&& measure) {
-    // The group's path below the part of the hierarchy that is mounted; a group outside it
-    // cannot be seen from here.
-    std::string_view below = path;
-    if (mount.root != "/") {
-        if (!below.starts_with(mount.root) ||
-            (below.size() > mount.root.size() && below[mount.root.size()] != '/')) {
-            return SIZE_MAX;
-        }
-        below.remove_prefix(mount.root.size());
+    std::string_view below;
+    if (!FindPathBelowMount(mount.root, path, below)) {
+        return SIZE_MAX;
     }
     std::string folder = root + mount.point;
     while (!folder.empty() && folder.back() == '/') {
@@ -186,27 +228,18 @@
     }
     const size_t top = folder.size();
     folder += below;
-    while (!folder.empty() && folder.back() == '/') {
-        folder.pop_back();
-    }
-    size_t lowest = SIZE_MAX;
-    // Each step drops one path component, so the walk ends at the mount point.
-    while (folder.size() >= top) {
+    size_t lowest = measure(folder);
+    // Each step drops one path component. What follows the mount point starts with '/', so the
+    // walk ends there.
+    while (folder.size() > top) {
+        folder.resize(folder.rfind('/'));
         lowest = std::min(lowest, measure(folder));
-        if (folder.size() == top) {
-            break;
-        }
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) {
-            break;
-        }
-        folder.resize(slash);
     }
     return lowest;
 }
 
-// The lowest of `measure` (folder, files) over the process's groups and their ancestors, in both
-// versions of the hierarchy.
+// The lowest of `measure` (folder, files) over the process's groups and their ancestors, as far as
+// the mounts show them, in both versions of the hierarchy.
 template <typename Measure>
 size_t LowestOverGroups(const std::string& root, Measure&& measure) {
     std::string groups;
